The layout fault messages say too little to act on. A control that leaves the screen, or a pair of controls that overlap, is given by bare ids; an overlap of controls has no position, and no message says by how many pixels things are off. A cut text does not say which control drew it. A text painted twice at the same place has its faults reported twice. Messages for these faults should identify the controls, say how far they stick out or overlap, and report such a repainted text once. Which layouts pass or fail must not change.

These functions exist to produce strings that a person reads when a screen test fails, so the value of a check is limited by what its string says. ControlsNotApart writes the overlap fault as two numbers and the word "overlap". To act on that, I have to look up both ids, find the controls and work out their rects on the screen size in use. All of that information is at hand when the fault is written, because `a` and `b` are the two rects being compared.

The off-screen fault is slightly better, since it prints the rect through `Where(r)`. It does not print the screen size or the side that is crossed, though. The tests pass the width and height of the screen they run on, so the same control can be fine on one screen and outside on another, and the reader has to do the subtraction by hand.

Take a button with id 1005 and the label Save at (200,300)-(250,330) on a 240 by 320 screen. The present line gives `1005 leaves the screen at (200,300)-(250,330)`. I want `1005 (Button "Save") leaves the screen at (200,300)-(250,330) by 10 px at the right, 10 px at the bottom`. The beginning of the message still starts with the id, and the rect still follows the same words.

For the overlap, take 1005 at (10,20)-(60,40) and a button 1006 labelled Close at (56,20)-(100,40). Today that gives `1005 and 1006 overlap`. The new message names both controls with their rects and ends in `overlap by 4x20 px at (56,20)-(60,40)`. A width of 4 points to a column that is slightly too wide, while a large shared area points to a control in the wrong place, so the size is the most useful part of the message.

The conditions that decide a fault must not move. The present test passes when left and top are at least 0, right is at most `width` and bottom is at most `height`. Outside measures the overshoot on each of the four sides and mentions a side only when the overshoot is greater than 0, so its result is empty exactly when the present condition holds. A right edge equal to `width` gives an overshoot of 0 and still passes. Using the measured text as the test also keeps the verdict and the explanation from drifting apart.

For the overlap of two controls I keep the existing edge comparison and use Shared only for the message. Replacing the comparison with an emptiness test on the intersection looks tidier, but it would change the result for a visible control of zero width lying inside another one: the edge comparison reports that pair, and an empty intersection would not. In that case the shared size in the message is of little use, but the rects of both controls are printed, so the collapsed one can be recognised.

To name a control I use its id, its class and its stored label. StoredWindowText reads the text without sending a message, which suits a check that should not disturb the window. I leave the text out for list views and edits, because what an edit stores is its content and not a label, and it can be long or span several lines. CutsByDesign already identifies those two classes, so Named can ask it. The `shown` vector then has to hold the window handle in place of the id, and Named gets the id back from GetDlgCtrlID.

The cut-text fault has a similar hole. It covers texts drawn by descendants as well as by the window itself, yet it prints only the text, the ink and the cell. When the same word appears in several places, the reader has to match coordinates to find the control. I append the drawer at the end: either the window itself or the named control. The existing part of the message stays in front unchanged.

The repeated reports come from the way runs are collected. Every counted run that is cut adds a fault, and every run of the window's own goes into `own`. The pair loop skips two runs with the same text and cell, so a repaint does not overlap itself, but it still meets any third text twice. If A is painted, then B over part of it, then A again at the same place, and all three runs remain in the log, the present loop reports that A overlaps B and also that B overlaps A.

Filtering identical fault strings at the end would not solve that, because those two strings differ in order. I drop the repeated run before it is judged instead. A run is a repeat only when its window, text, cell, ink and cut flag all match an earlier one. Such a run would touch the same other texts as the first, so no distinct fault is lost. A repaint with different ink is still judged, which is why the rule about the same text and cell in the pair loop remains necessary.

One detail matters for that comparison: a run without a window counts as the window's own text, just like a run carrying the window's handle. If I compared the handles as logged, a text drawn once through a memory context and once directly would not match. I therefore take each run by value and give a run without a window this window's handle before comparing. The rule for what belongs to the window is the same as before, only expressed in two steps.

A test should pin down both the messages and the unchanged verdicts. It should include a control that ends exactly on the screen edge and gives no fault, one that crosses two sides, two controls that only touch, and two that share a few pixels with the expected size. For texts, it should paint A, B and A again with overlapping ink and expect one fault, then check that a cut text in a child names that child. The callers either gather the strings or go through them one by one, so longer messages should suit them, though any comparison with a full message elsewhere would need checking.

@@ -25,6 +25,28 @@
     return text;
 }
 
+// How far `r` reaches past each side of `area`, such as "3 px at the left, 10 px at the bottom".
+// Empty when `r` lies inside; an edge on the border is inside.
+std::string Outside(const pl::Rect& r, const pl::Rect& area) {
+    std::string text;
+    auto side = [&](int pixels, const char* name) {
+        if (pixels <= 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(pixels) + " px at the " + name;
+    };
+    side(area.left - r.left, "left");
+    side(area.top - r.top, "top");
+    side(r.right - area.right, "right");
+    side(r.bottom - area.bottom, "bottom");
+    return text;
+}
+
+// The size and place of what two overlapping rects share, such as "4x20 px at (56,20)-(60,40)".
+std::string Shared(const pl::Rect& a, const pl::Rect& b) {
+    pl::Rect common = pl::Intersect(a, b);
+    return std::to_string(common.Width()) + "x" + std::to_string(common.Height()) + " px at " + Where(common);
+}
+
 // Depth first: each child is visited before its own children.
 void ForEachDescendant(pl::Hwnd window, const std::function<void(pl::Hwnd)>& visit) {
     for (pl::Hwnd child : pl::ChildWindows(window)) {
@@ -44,6 +66,23 @@
 bool CutsByDesign(pl::Hwnd control) {
     std::string cls = pl::GetClassName(control);
     return cls == pl::kListViewClass || cls == pl::kEditClass;
+}
+
+// A control's id, class and label, such as 1005 (Button "Save"). The text of a list view or an edit
+// is its content and not a label, so it is left out.
+std::string Named(pl::Hwnd control) {
+    std::string name = std::to_string(pl::GetDlgCtrlID(control)) + " (" + pl::GetClassName(control);
+    std::string label = pl::StoredWindowText(control);
+    if (!label.empty() && !CutsByDesign(control)) name += " " + Quoted(label);
+    return name + ")";
+}
+
+// Whether `seen` holds a run of the same window with the same text on the same pixels.
+bool DrawnBefore(const std::vector<pl::TextRun>& seen, const pl::TextRun& run) {
+    for (const pl::TextRun& s : seen)
+        if (s.window == run.window && s.text == run.text && s.cell == run.cell && s.ink == run.ink && s.cut == run.cut)
+            return true;
+    return false;
 }
 
 void LabelFaults(pl::Hwnd window, std::vector<std::string>* faults) {
@@ -66,15 +105,23 @@
     pl::Rect area;
     pl::GetWindowRect(window, &area);
     std::vector<pl::TextRun> own;
-    for (const pl::TextRun& run : pl::LoggedTexts(pl::ScreenSurfaceSerial())) {
+    // The runs judged so far, the window's own and those of its descendants.
+    std::vector<pl::TextRun> seen;
+    for (pl::TextRun run : pl::LoggedTexts(pl::ScreenSurfaceSerial())) {
         // Only runs whose ink lies wholly inside the window's rect count, since the intersection
         // equals the ink only then.
         if (run.exempt || pl::Intersect(run.ink, area) != run.ink) continue;
         // A run with no window, or with this window, is the window's own text. Runs of descendants
         // are checked only for cuts, and list views and edits are left out.
-        bool mine = !run.window || run.window == window;
+        if (!run.window) run.window = window;
+        bool mine = run.window == window;
         if (!mine && (!IsDescendant(run.window, window) || CutsByDesign(run.window))) continue;
-        if (run.cut) faults.push_back("text " + Quoted(run.text) + " is cut at " + Where(run.ink) + " cell " + Where(run.cell));
+        // A repaint on the same pixels shows nothing new, so its faults are not reported again.
+        if (DrawnBefore(seen, run)) continue;
+        seen.push_back(run);
+        if (run.cut)
+            faults.push_back("text " + Quoted(run.text) + " is cut at " + Where(run.ink) + " cell " + Where(run.cell) +
+                             ", drawn by " + (mine ? "the window itself" : "control " + Named(run.window)));
         if (mine) own.push_back(run);
     }
     // Each unordered pair is tested once, so n own runs give n(n-1)/2 tests.
@@ -85,24 +132,26 @@
             // The same text in the same cell is one text drawn twice, not an overlap.
             if (pl::Intersect(a.ink, b.ink).IsEmpty() || (a.text == b.text && a.cell == b.cell)) continue;
             faults.push_back("text " + Quoted(a.text) + " at " + Where(a.ink) + " overlaps " + Quoted(b.text) +
-                             " at " + Where(b.ink));
+                             " at " + Where(b.ink) + " by " + Shared(a.ink, b.ink));
         }
     return faults;
 }
 
 std::vector<std::string> ControlsNotApart(pl::Hwnd form, const std::vector<int>& ids, int width, int height) {
     std::vector<std::string> faults;
-    std::vector<std::pair<int, pl::Rect>> shown;
+    const pl::Rect screen{0, 0, width, height};
+    std::vector<std::pair<pl::Hwnd, pl::Rect>> shown;
     for (int id : ids) {
         pl::Hwnd c = pl::GetDlgItem(form, id);
         if (!c || !pl::IsWindowVisible(c)) continue;
         pl::Rect r;
         pl::GetWindowRect(c, &r);
         // A right edge equal to width, or a bottom edge equal to height, still passes.
-        if (!(r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height))
-            faults.push_back(std::to_string(id) + " leaves the screen at " + Where(r));
+        std::string outside = Outside(r, screen);
+        if (!outside.empty())
+            faults.push_back(Named(c) + " leaves the screen at " + Where(r) + " by " + outside);
         // Controls off the screen are still compared for overlap.
-        shown.push_back({id, r});
+        shown.push_back({c, r});
     }
     for (std::size_t i = 0; i < shown.size(); ++i)
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
@@ -111,7 +160,8 @@
             // Edges that only touch count as apart: a rect ending at x=10 and one starting at x=10
             // do not overlap.
             if (a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top) continue;
-            faults.push_back(std::to_string(shown[i].first) + " and " + std::to_string(shown[j].first) + " overlap");
+            faults.push_back(Named(shown[i].first) + " at " + Where(a) + " and " + Named(shown[j].first) + " at " +
+                             Where(b) + " overlap by " + Shared(a, b));
         }
     return faults;
 }
